The text caret of the multi-line field is drawn by inverting the pixels under it. On a line whose background is close to mid-grey, inversion gives almost the same grey back, so the caret can hardly be seen and the user cannot tell where typing will go. The caret should stand out clearly on mid-grey line backgrounds too, including backgrounds that only become mid-grey because a translucent line colour lies over what is behind the field. On backgrounds where inversion already gives good contrast, the caret should look as it does today.

At the end of OnDraw, after the rows are painted, the present code goes over the caret rectangle and applies `out[x] ^= 0x00FFFFFFu`. That turns each colour channel c into 255 - c and leaves alpha alone. The distance between the old and the new channel is therefore |255 - 2c|, which is 255 at both ends of the range and falls to 1 in the middle.

Two inputs show the effect. Where a white line has no text, the caret pixel goes from 0xFFFFFFFF to 0xFF000000, which is as strong as it can be. On a line coloured 0xFF808080 the same operation gives 0xFF7F7F7F, one step per channel, and nobody can see that. The line colours are settable, and nothing in this block looks at the colour it inverts, so such a field has a caret that blinks invisibly.

The caret needs a second operation for grounds where inversion is weak. Flipping only the highest bit of each channel, a mask of 0x00808080, always moves a channel by exactly 128. With that mask 0xFF808080 becomes 0xFF000000 and 0xFF606060 becomes 0xFFE0E0E0, where inversion gives only 0xFF9F9F9F. It is still an XOR that spares alpha, so it fits the way the caret works now.

I do not want to use the half-range mask everywhere. On white it gives 0xFF7F7F7F, a grey caret where there is a black one today, so the common case would get worse. The mask has to depend on the ground, and inversion stays the choice wherever it changes the colour enough.

For the threshold I take the mean change of red, green and blue and require at least 64. For greys this means that 0x60 to 0x9F get the half-range mask, because 0x60 and 0x9F both change by 63. The neighbours 0x5F and 0xA0 change by 65 and keep inversion. A saturated colour such as 0xFF0000 changes by 255 in each channel, so it keeps inversion as well.

The next question is which pixel to judge. The painted pixel is the obvious candidate, but it may belong to a glyph. The soft edge of black text on white contains mid-grey pixels, and judging those would flip single pixels inside an otherwise normal caret. Such fields look right today, so I judge the ground instead, meaning the pixel that the line would show without text.

Deciding once for the whole caret from the pixels in the repainted area has a different drawback. The caret is clipped to that area, so a partial repaint could reach another decision than the full one and leave a caret made of two styles. A choice made per pixel from its own ground does not depend on how much is repainted. It also copes with a picture behind a translucent field, where part of the caret may lie over mid-grey and part over something bright.

The line colour alone is not enough to know the ground, because a line colour that is not opaque is mixed with what the target already holds. Compose already does that mixing for the field itself. I copy out[x] before it is painted and call Compose on the copy with the line's background and a source of 0, a fully transparent pixel. The result should be what the field paints where the content image is empty, under the same plot operation.

This dictates the order of work. Once the row loop has finished, the pixel underneath has been overwritten, so the ground cannot be computed in the separate pass that exists now. The caret therefore moves into the row loop: the mask is worked out before the pixel is composed and applied directly after it. The separate pass goes away, and the target is unlocked right after the content image.

The conditions for showing the caret move up in front of the loop unchanged: no selection, the caret enabled, m_blinkPhase at 0, the widget active and the focus held. When one of them fails, the rectangle is empty and no pixel gets a mask. The rectangle is still intersected with area, so only pixels painted in this very call are touched. That matters because applying either XOR a second time would undo it. Outside the caret the mask stays 0, and XOR with 0 leaves the painted pixel as it is.

Glyph pixels under the caret follow the mask of their ground. Black text on 0x808080 turns to 0x808080 while the ground beside it turns to black, so the two stay apart. A caller that reads pixels back sees a different caret on mid-grey grounds, and that is the wanted difference. GetCaretRect is left as it is, so the caret's place and size do not change. The file's opening comment says that the caret is drawn by inverting pixels, so it has to mention the second case.

A test should draw a focused, active field with no selection and the caret on, and read a caret pixel that has no text under it. On a 0xFFFFFFFF line it expects 0xFF000000, and on a 0xFF808080 line it also expects 0xFF000000. Greys 0x5F and 0x60 pin the threshold, with 0xA0 and 0xE0 as the results. A translucent line colour over a target chosen so that the mix lands near 0x80 covers the composed ground. Drawing only half of the caret and then the other half should give the same pixels as drawing it whole, provided the target holds the same pixels underneath each time.

@@ -1,8 +1,10 @@
 // The multi-line field's caret places, its blinking caret and its drawing:
 // lines from the table's content image over flat line colours, the
 // selection in the selection colour with its text recoloured, and the
-// caret by inverting pixels.
+// caret by inverting pixels, or, over a mid-grey ground that inverting
+// would hardly change, by moving each colour channel half its range.
 #include <algorithm>
+#include <cstdlib>
 
 #include "framework/app/TickDemand.h"
 #include "framework/base/Result.h"
@@ -166,6 +168,24 @@
 
 namespace {
 
+// The colour bits the caret flips: all of them, or only the highest of each
+// channel. Both leave alpha alone.
+constexpr uint32_t kInvertMask = 0x00FFFFFFu;
+constexpr uint32_t kHalfRangeMask = 0x00808080u;
+// The mean change of red, green and blue below which an inverted pixel is
+// too hard to tell from its ground.
+constexpr int kMinCaretChange = 64;
+
+// The mask for a caret pixel over that ground, the pixel as it is without
+// text. Inverting changes a channel c by |255 - 2c|: by 255 for white and
+// black, but by 1 for 0x80, which the half-range mask changes by 128.
+uint32_t CaretMask(uint32_t ground) {
+  int change = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    change += std::abs(255 - 2 * static_cast<int>((ground >> shift) & 0xFF));
+  return change < 3 * kMinCaretChange ? kHalfRangeMask : kInvertMask;
+}
+
 // The pixel laid over its background: inline over an opaque one, else
 // through the plot operation in force.
 void Compose(uint32_t* out, uint32_t background, uint32_t source) {
@@ -212,6 +232,13 @@
   const auto at = [](const tCArray<int>& x, int column) {
     return x.GetCount() ? x[std::clamp(column, 0, x.GetCount() - 1)] : 0;
   };
+  // The caret shows only in a field holding the focus; its rectangle is empty when it doesn't show.
+  // Flipping bits twice would give the old pixels back, so it is clipped to the area painted below.
+  const auto* backdrop = dynamic_cast<CBackdrop*>(GetBackdrop());
+  const bool focused = backdrop && backdrop->GetFocusedWidget() == this;
+  const bool caretShown =
+      !HasSelection() && m_caretEnabled && m_blinkPhase == 0 && IsActive() && focused;
+  const tCRect caret = caretShown ? IntersectRects(GetCaretRect(), area) : tCRect{0, 0, 0, 0};
   const int rowHeight = GetRowHeight();
   for (int y = area.top; y < area.bottom; ++y) {
     const int line = (y + GetScrollY()) / rowHeight;
@@ -226,7 +253,16 @@
     }
     uint32_t* out = PixelRow(to, *target, y + origin.y) + origin.x;
     const uint32_t* in = PixelRow(from, content, y);
+    const bool caretRow = y >= caret.top && y < caret.bottom;
     for (int x = area.left; x < area.right; ++x) {
+      // The caret's mask is chosen by the ground without the text, so that the soft edges of
+      // letters don't break the caret up. The ground needs the target's pixel from before painting.
+      uint32_t caretMask = 0;
+      if (caretRow && x >= caret.left && x < caret.right) {
+        uint32_t ground = out[x];
+        Compose(&ground, background, 0);
+        caretMask = CaretMask(ground);
+      }
       if (x >= x0 && x < x1) {
         // Only the alpha of the drawn text is used, as coverage for the ink. An opaque ink gets
         // 0xFF at coverage 255, 0x7F at 127 and 0 at 0; 24 bits times at most 256 still fit into
@@ -237,21 +273,11 @@
       } else {
         Compose(&out[x], background, ScaledAlpha(in[x], opacity));
       }
+      // 0 beside the caret. On a white ground 0xFFFFFFFF becomes 0xFF000000.
+      out[x] ^= caretMask;
     }
   }
   content.UnlockAllPixels();
-  // The caret inverts its pixels, only in a field holding the focus.
-  const auto* backdrop = dynamic_cast<CBackdrop*>(GetBackdrop());
-  const bool focused = backdrop && backdrop->GetFocusedWidget() == this;
-  if (!HasSelection() && m_caretEnabled && m_blinkPhase == 0 && IsActive() && focused) {
-    // Inverting twice would give the old pixels back, so only those freshly painted above may be
-    // touched. The mask leaves alpha alone: 0xFFFFFFFF becomes 0xFF000000.
-    const tCRect caret = IntersectRects(GetCaretRect(), area);
-    for (int y = caret.top; y < caret.bottom; ++y) {
-      uint32_t* out = PixelRow(to, *target, y + origin.y) + origin.x;
-      for (int x = caret.left; x < caret.right; ++x) out[x] ^= 0x00FFFFFFu;
-    }
-  }
   target->UnlockAllPixels();
   return kResultSuccess;
 }
